`ApplyUserVolumes` spells out the rule that only playing channels get a new volume separately for music, ambient sound, sound effects and voices, and the voice case uses an inverted check with `continue`. State that rule once, so the function reads as a plain list of which channel takes which volume and the cases cannot drift apart. Playing channels must receive the same volumes, in the same order, as today.

`ApplyUserVolumes` does one simple thing four times: it asks `IsStreamPlaying` for a channel and, if the answer is true, calls `SetStreamVolume` on that same channel. The channel expression therefore appears twice in each case. The voice case has a different shape from the others, because it tests for a silent channel and leaves the iteration with `continue`. That works today only because the voice step is the last one in the loop body; anything placed after it would be skipped whenever the voice channel is silent. The repetition also makes it possible to test one channel and set another by mistake.

I put the check and the call into a small function in the anonymous namespace, next to the channel constants, which takes the sound interface, the channel and the volume. Each case in `ApplyUserVolumes` then becomes one call that names a channel and its volume. Moving the check into `SetStreamVolume` itself would be wrong, because it would change what that interface function means for its other users and for every implementation of `GxFrontEndSound`. A lambda inside the function would also work, but the rule depends on nothing local except `sound`, so a free function is plainer.

The one internal difference is that the volume argument is now computed before the playing check. For music, ambient sound and sound effects this means calling a const getter of `GxUserConfig` whose result may go unused. For voices it means that the character lookup also runs for silent channels. That lookup must therefore be safe for whatever ID a record holds, and it is: `GetRow` returns null for an ID outside the table, and `GetCharacterVoiceVolume` then falls back to the voice master level. The cost is a few cheap calls, so I prefer this to passing a callable only to delay them.

Take voice channel 10 with user data whose `m_VoiceRecords[2].m_CharID` is 5. If the channel plays, the present lines call `SetStreamVolume(10, ...)` with the voice volume of character 5, and the new lines make the same call with the same value. If channel 10 is silent, the present lines reach `continue` before the lookup. The new lines look up character 5, get false from `IsStreamPlaying(10)` and set nothing. Without user data the character is still -1 in both versions.

The order of calls on the sound interface stays the same: music channels 0 and 1, then the ambient channel, then one sound effect channel and one voice channel per iteration. A test with a recording `GxFrontEndSound` should pin this down. It should mark some channels as playing and leave others silent, including a silent voice channel followed by a playing one, and then compare the exact sequence of volume calls. The comment about playing channels moves to the new function, where the rule now lives.

@@ -26,6 +26,12 @@
 constexpr GxU32 kSystemSoundPriority = 0;
 constexpr GxU32 kFirstVoiceChannel = 8;
 constexpr GxU32 kChannelsPerGroup = 4;
+
+// Only a channel that is playing is touched; a silent one keeps the volume it has.
+void SetVolumeIfPlaying(GxFrontEndSound& sound, GxU32 channel, GxS32 volume) {
+    if (sound.IsStreamPlaying(channel))
+        sound.SetStreamVolume(channel, volume);
+}
 
 }  // namespace
 
@@ -125,24 +131,19 @@
         return;
     GxFrontEndSound& sound = *host.sound;
     const GxUserConfig& config = *host.config;
-    // Only channels that are playing are touched: music channels 0 and 1 take the restraint ratio,
-    // and the ambient channel takes the voice-playing flag.
-    for (GxU32 channel : {0u, 1u}) {
-        if (sound.IsStreamPlaying(channel))
-            sound.SetStreamVolume(channel, config.GetMusicVolume(restraintRatio));
-    }
-    if (sound.IsStreamPlaying(kAmbientChannel))
-        sound.SetStreamVolume(kAmbientChannel, config.GetAmbientVolume(voicePlaying));
+    // Music channels 0 and 1 take the restraint ratio, and the ambient channel takes the
+    // voice-playing flag.
+    for (GxU32 channel : {0u, 1u})
+        SetVolumeIfPlaying(sound, channel, config.GetMusicVolume(restraintRatio));
+    SetVolumeIfPlaying(sound, kAmbientChannel, config.GetAmbientVolume(voicePlaying));
     // Both groups have kChannelsPerGroup channels; voice channel kFirstVoiceChannel + i takes the
     // character of voice record i, so channel 10 uses record 2. Without user data the ID is -1,
     // which is looked up like any other.
     for (GxU32 i = 0; i < kChannelsPerGroup; ++i) {
-        if (sound.IsStreamPlaying(kFirstSoundEffectChannel + i))
-            sound.SetStreamVolume(kFirstSoundEffectChannel + i, config.GetSoundVolume());
-        if (!sound.IsStreamPlaying(kFirstVoiceChannel + i))
-            continue;
+        SetVolumeIfPlaying(sound, kFirstSoundEffectChannel + i, config.GetSoundVolume());
         const GxS32 character = host.userData ? host.userData->m_VoiceRecords[i].m_CharID : -1;
-        sound.SetStreamVolume(kFirstVoiceChannel + i, GetCharacterVoiceVolume(config, character));
+        SetVolumeIfPlaying(sound, kFirstVoiceChannel + i,
+                           GetCharacterVoiceVolume(config, character));
     }
 }
 
